The code that turns a summary row into figure cells and CSV fields is hard to read and easy to get wrong. Calls end in a bare true or false whose meaning sits elsewhere, commas are written by hand in several different ways within one line, and the figure column counts twelve and five are typed as loose numbers that have to agree.

Make each call say what kind of value it writes, keep the separator rule in one place, and give the column counts names. The CSV output and the figure cells must stay exactly as they are today.

The weakness here is one of expression, not of results. Field takes a third argument, isText, and WriteCsv passes false for headings and true for the file, the two client texts and the failure. At the call, Field(out, row.failure, true) says nothing about what true means. The reader has to go to Field to learn that it decides whether a leading "=", "+", "-" or "@" gets an apostrophe.

FigureCells has the same habit. Its local lambda whole takes an amount and a bool called dollars, so the calls read whole(row.available, true) and whole((*m)->needed, false). A comment has to explain that the needed working capital is the exception without "$". If someone swaps one flag, the code still compiles, and the cell quietly carries the wrong dollars value.

The commas are the second source of friction. The heading loop writes a comma before each item when i > 0. The loop over the three texts writes one after each item. The year end is followed by a comma in the middle of a stream expression, each figure cell is preceded by one, and the failure gets its own. The result is correct, but only because these conventions happen to meet properly at every boundary. Inserting a column means working out which side its comma belongs on.

The third is the arithmetic. A failed row returns std::vector<Cell>(12), and a method that was not chosen grows the vector by 5. The comment explains that twelve is two totals plus five per method, but nothing in the code ties the two numbers together.

For the CSV I want a small class, CsvLine, that owns the separator rule. It remembers whether a field has already been written, puts a comma before every field except the first, and writes CR LF when End is called. Its members are named for what they take: Heading for the program's own text, UserText for a text of the row, and Plain for a value written as it stands. The choice that isText made now shows in the name at the call.

An enum in place of isText would be the smaller step, and it would fix the readability of the Field calls. It would leave the mixed comma conventions untouched, though, and those are the part most likely to go wrong when a column is added. Collecting the fields in a vector and joining them would also settle the commas, but it would copy every field of a line for no benefit, while the present code writes straight to the stream. A class that holds only a stream reference and one bool keeps that streaming.

Field itself stays as the function that decides about quotes. It loses the flag and the local copy, and its parameter takes the name value, so the rest of its body works unchanged. The apostrophe moves into UserText, which prepends it before handing the text to Field. That order matters: a text such as "=a,b" still becomes '=a,b first and is then quoted because of its comma, so the apostrophe ends up inside the quotes as it does now.

I keep the std::strchr test as it is instead of turning it into a search on a string. std::strchr also matches the terminating null, so a text that begins with a null character gets an apostrophe today, and a search over the four characters would not give it one. It is an unlikely input, but this work is meant to leave output alone. The empty check stays in front of it, because front() on an empty string is not allowed.

Plain is a template because it receives both std::string and long long. The year end, the methods and the figure cells already go out without passing through Field, and Plain preserves that. Whole cells still print the integer, and the other kinds still print their text, which is empty for an Empty cell.

For the figures, three helpers build a Cell: DollarCell, PlainCell and TextCell. MethodCells returns the columns of one method as a std::array of kMethodColumns cells. When the optional is empty it returns a default array, whose cells are all Empty according to the defaults in Cell. The array type makes the two branches produce the same number of columns, which the push_back calls and the resize only do by agreement. kFigureColumns is then derived as two totals plus twice kMethodColumns, which is 12, and the failed row uses it. FigureCells keeps its signature and still returns a vector, since the form and the workbook library both iterate over its result.

Take a row with file "a.cld", name "-12 East", an empty second line, year end "2027-06-30", and only the peak method chosen. Its available amount is 100, its cost 200, its days "95.4694", its part "0.26156", and its three peak amounts are 50, 60 and 10. The present lines write a.cld,'-12 East,,2027-06-30,Peak,100,200,95.4694,0.26156,50,60,10,,,,,, and then CR LF. Under the new lines the first UserText writes no comma, and each of the seventeen later fields brings exactly one. The five average cells and the failure are empty, so the line is the same, byte for byte.

Now take a failed row with file "b.cld", no other row texts, and the failure "Could not be loaded: x, y". Today it gets twelve Empty cells from the literal 12, so b.cld is followed by seventeen commas and then the quoted failure. With kFigureColumns the vector still has twelve cells, the failure still passes through Field and is quoted for its comma, and the line still has eighteen fields to match the eighteen headings.

The change also needs a few supporting pieces. The code now uses std::array and names std::optional directly, so I include both headers. The comment in ColumnHeadings that says twelve can refer to kFigureColumns instead, so that the number is not repeated. The comments about the apostrophe and about the one amount without "$" move to where those decisions are now made. The new names live in the unnamed namespace or inside functions, so no caller has to change.

A test should pin the exact bytes of WriteCsv for four rows: both methods chosen, one method chosen, neither chosen, and failed. Each line should have as many fields as ColumnHeadings has entries, counted outside quotes. One name should begin with "-", and one should begin with "=" and contain a comma, to hold the order of apostrophe and quoting. For FigureCells, the test should check that the size is 12 in all four cases and that the needed amount is the only Whole cell with dollars false. These checks hold for the present code as well, which makes them a fair guard for a change that is not supposed to alter anything.

@@ -8,12 +8,14 @@
 #include <common/AtomicFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <dlfcn.h>
@@ -27,6 +29,9 @@
 // Every ComError thrown in this file carries this location.
 constexpr const char* kLocation = "Summary.WriteSummaryFile";
 constexpr long kErrCannotCreate = 429;
+// The figure columns of a row: two totals, then the columns of each of the two methods.
+constexpr std::size_t kMethodColumns = 5;
+constexpr std::size_t kFigureColumns = 2 + 2 * kMethodColumns;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -103,12 +108,8 @@
     return reinterpret_cast<WriteBookFunction>(entry);
 }
 
-// One CSV field: quoted when it must be; a text a spreadsheet would compute after "'".
-void Field(std::ostream& out, const std::string& text, bool isText) {
-    std::string value = text;
-    // Only user texts get the apostrophe, so "-5 Corp" is written as "'-5 Corp"; headings never
-    // do.
-    if (isText && !value.empty() && std::strchr("=+-@", value.front())) value.insert(0, 1, '\'');
+// One CSV field, quoted when it must be.
+void Field(std::ostream& out, const std::string& value) {
     if (value.find_first_of(",\"\r\n") == std::string::npos) {
         out << value;
         return;
@@ -123,10 +124,64 @@
     out << '"';
 }
 
+// One line of the CSV: it places the commas between its fields and the CR LF at its end.
+class CsvLine {
+public:
+    explicit CsvLine(std::ostream& out) : m_out(out) {}
+
+    // A text of the program's own; it never gets an apostrophe.
+    void Heading(const std::string& text) {
+        Separate();
+        Field(m_out, text);
+    }
+    // A text of the row: one a spreadsheet would compute goes after "'", so "-12 East" is
+    // written as "'-12 East".
+    void UserText(const std::string& text) {
+        const bool formula = !text.empty() && std::strchr("=+-@", text.front());
+        Separate();
+        Field(m_out, formula ? "'" + text : text);
+    }
+    // A value that is never quoted or marked with an apostrophe.
+    template <class T>
+    void Plain(const T& value) {
+        Separate();
+        m_out << value;
+    }
+    void End() { m_out << "\r\n"; }
+
+private:
+    void Separate() {
+        if (!m_first) m_out << ',';
+        m_first = false;
+    }
+
+    std::ostream& m_out;
+    bool m_first = true;
+};
+
+// An amount shown with "$", an amount shown without it, and one of the reports' texts.
+Cell DollarCell(long long amount) { return {Cell::Whole, amount, true, {}}; }
+Cell PlainCell(long long amount) { return {Cell::Whole, amount, false, {}}; }
+Cell TextCell(Cell::Kind kind, const std::string& text) { return {kind, 0, false, text}; }
+
+// The columns of one method: all Empty, which the CSV writes as empty text, when it was not
+// chosen.
+std::array<Cell, kMethodColumns> MethodCells(const std::optional<MethodFigures>& method) {
+    if (!method) return {};
+    return {{
+        TextCell(Cell::Days, method->days),
+        TextCell(Cell::Part, method->part),
+        // The working capital needed is the only amount shown without "$".
+        PlainCell(method->needed),
+        DollarCell(method->excessBefore),
+        DollarCell(method->excess),
+    }};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ColumnHeadings() {
-    // There are 18 headings: five row columns, twelve figure columns matching FigureCells, and the
+    // There are 18 headings: five row columns, the kFigureColumns columns of FigureCells, and the
     // failure.
     static const std::vector<std::string> headings = {
         "File",
@@ -152,57 +207,36 @@
 }
 
 std::vector<Cell> FigureCells(const Row& row) {
-    std::vector<Cell> cells;
-    // A failed row gets twelve Empty cells, the same count as two totals plus five per method, so
-    // every CSV line keeps the heading count.
-    if (!row.Ok()) return std::vector<Cell>(12);
-    const auto whole = [](long long v, bool dollars) { return Cell{Cell::Whole, v, dollars, {}}; };
-    cells.push_back(whole(row.available, true));
-    cells.push_back(whole(row.costOfOperations, true));
-    for (const auto* m : {&row.peak, &row.average}) {
-        if (!*m) {
-            // A method that was not chosen fills its five columns with Empty cells, which the CSV
-            // writes as empty text.
-            cells.resize(cells.size() + 5);
-            continue;
-        }
-        cells.push_back({Cell::Days, 0, false, (*m)->days});
-        cells.push_back({Cell::Part, 0, false, (*m)->part});
-        // The working capital needed is the only amount shown without "$".
-        cells.push_back(whole((*m)->needed, false));
-        cells.push_back(whole((*m)->excessBefore, true));
-        cells.push_back(whole((*m)->excess, true));
+    // A failed row gets Empty cells in all its figure columns, so every CSV line keeps the heading
+    // count.
+    if (!row.Ok()) return std::vector<Cell>(kFigureColumns);
+    std::vector<Cell> cells = {DollarCell(row.available), DollarCell(row.costOfOperations)};
+    for (const auto* method : {&row.peak, &row.average}) {
+        const auto columns = MethodCells(*method);
+        cells.insert(cells.end(), columns.begin(), columns.end());
     }
     return cells;
 }
 
 void WriteCsv(const std::vector<Row>& rows, std::ostream& out) {
-    const auto& headings = ColumnHeadings();
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (i > 0) out << ',';
-        Field(out, headings[i], false);
-    }
-    out << "\r\n";
+    CsvLine head(out);
+    for (const std::string& heading : ColumnHeadings()) head.Heading(heading);
+    head.End();
     for (const Row& row : rows) {
-        for (const std::string* text : {&row.file, &row.name, &row.line2}) {
-            Field(out, *text, true);
-            out << ',';
-        }
-        // The year end and the methods are written without Field, since they are never quoted or
-        // marked with an apostrophe.
-        out << row.yearEnd << ',' << row.Methods();
+        CsvLine line(out);
+        for (const std::string* text : {&row.file, &row.name, &row.line2}) line.UserText(*text);
+        line.Plain(row.yearEnd);
+        line.Plain(row.Methods());
         for (const Cell& cell : FigureCells(row)) {
-            out << ',';
             // Whole amounts go out as bare integers (the dollars flag plays no part in CSV); Days
             // and Part cells, and Empty ones, write their text.
             if (cell.kind == Cell::Whole)
-                out << cell.whole;
+                line.Plain(cell.whole);
             else
-                out << cell.text;
+                line.Plain(cell.text);
         }
-        out << ',';
-        Field(out, row.failure, true);
-        out << "\r\n";
+        line.UserText(row.failure);
+        line.End();
     }
 }
 
